The number parsing in the text reader only works on machines that store the lowest byte of an integer first. On a big-endian machine a run of eight digits such as 12345678 is silently read as 87654321. The same code also calls `__builtin_ctzll`, so a compiler without that builtin cannot build it.

Numbers should come out right in either byte order, and the source should need no compiler-specific builtin. The values read on little-endian machines must stay as they are. The word-at-a-time digit arithmetic currently exists twice and should exist once, so that both parsing paths share it.

The parser has two paths that read digits eight characters at a time. `readDigits` calls `eightDigits`, which copies eight bytes into a `std::uint64_t`, checks that they are all digits and combines them. `quickNumber` uses a second set of helpers, `load8`, `nonDigits`, `leadingDigits` and `firstDigits`, which do the same kind of work but also cope with fewer than eight digits. Both sets copy the bytes with a plain `std::memcpy` and then treat the lowest byte of the word as the first character.

That last assumption is the cause of the wrong values. The comment on `eightDigits` even mentions the little-endian order of the bytes, but nothing in the code enforces it. On a big-endian machine the first character lands in the highest byte, so the combining steps see the digits in reverse.

Take the text 12345678. On a little-endian machine the lowest byte is the digit 1, the first step forms the pairs 12, 34, 56 and 78, and the result is 12345678. On a big-endian machine the lowest byte is the digit 8, the pairs are 87, 65, 43 and 21, and `eightDigits` returns true with 87654321. The digit check treats every byte alike, so it passes in both cases and no error appears.

`quickNumber` has the same weakness in another form. It tests `(w0 & 0xFF) == '-'` to find the sign, and on a big-endian machine that byte is the eighth character, not the first. The count of leading digits likewise starts from the wrong end of the word. Since the header promises that `readPlainNumbers` gives the values `FieldReader` gives, both paths have to be right, not just one of them.

The second problem is the build. `leadingDigits` calls `__builtin_ctzll`, which is an extension and not part of the language. The program has a Windows side for its system calls, so a compiler without that builtin is probably a realistic target. C++20 has a standard function for this, but the file uses no C++20 feature, and I do not want to raise the language version for one count.

I fix the byte order in one place, `load8`. It still copies with `std::memcpy`, but it now returns a word whose lowest byte is the first character on either kind of machine, swapping the bytes where needed. Everything after the load is then arithmetic on a value, which does not depend on how memory is laid out. The sign test and the shifts in `quickNumber` become correct without being touched.

To decide whether to swap, I look at the first byte of an integer holding 1. I considered predefined byte-order macros, but they are compiler-specific too, and a compiler that lacks them would silently fall back to a guess. The check in `lowByteFirst` is standard C++, and an optimising compiler should reduce it to a constant. Assembling the word from eight separate bytes would also be portable, but it relies more heavily on the optimiser to become a single load again.

For the digit count I use a formula instead of a builtin. `~marks & (marks - 1)` has ones exactly below the lowest mark. Each mark is the high bit of its byte, so shifting right by 7 leaves eight ones per leading digit. Masking with `kOnes` and multiplying by it adds up one bit per digit into the top byte. With the lowest mark in byte 3 there are 31 ones, then 24 after the shift, and the count is 3.

The case without any mark needs care, because the present code handles it with a separate branch that returns 8. In the new formula, `marks - 1` wraps to all ones when `marks` is 0, the shift leaves 57 ones, and the mask keeps one bit in each of the eight bytes. The count is therefore 8 without a branch. A mark in the lowest byte gives seven ones, which the shift clears, so the count is 0.

With those helpers sound, there is no reason to keep `eightDigits`. I move the shared helpers ahead of `readDigits` and let it use them. While at least eight bytes remain and `digits` is at most 12, it loads a word, counts the leading digits and appends that many using `kTens`. The bound `end - q >= 8` stays in front of the load, which matters because a mapped file is followed by an unreadable page.

Shorter runs now take a word step as well, and the result has to be the same. For the text 4521.75 followed by a blank, the present `eightDigits` fails on the point, and the byte loop reads four digits to reach `m` equal to 4521 and `digits` equal to 4. The new loop counts four leading digits, computes 0 * 10000 + 4521 and returns with the same `m`, `digits` and position. Returning there is safe because the next character is known not to be a digit.

The cap of 20 digits also holds. A word step starts with at most 12 digits and adds at most 8, so it cannot go past 20, and the byte loop keeps its `digits < 20` condition for what is left. A run long enough to overflow `m` wraps modulo 2^64 just as before, because the multiplications and additions are equivalent in unsigned arithmetic. A count of zero has to return before `firstDigits`, since that would shift a 64-bit word by 64.

The two local `kPower` tables hold the same powers, one ending at 1e16 and the other at 1e22. I keep a single table up to 1e22, which is the limit that the comment on `parseDecimal` gives for exact division. `quickNumber` indexes the same entries in it as in its shorter table, so its divisions do not change.

The helpers sit in an unnamed namespace, so a test cannot reach them directly. I make the pure ones `constexpr` and pin them with `static_assert`, including the byte swap, which never runs on a little-endian machine. Beyond that, a test should read runs of 7, 8, 9 and 16 digits, with and without a sign and a point, through both `FieldReader::number` and `readPlainNumbers`. Running it on a big-endian target is what confirms `load8` itself. The new digit count costs a few more integer operations than the builtin, so the reading speed still has to be measured.

@@ -79,31 +79,83 @@
     return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r' || c == '\v' || c == '\f';
 }
 
-/// Eight ASCII digits at p (little-endian order of the bytes), or false.
-bool eightDigits(const char* p, std::uint64_t& value) {
+// Digits are read a word of eight characters at a time. A word holds its first character in the
+// lowest byte on every machine (load8 sees to it); all else is plain integer arithmetic.
+
+constexpr std::uint64_t kZeros = 0x3030303030303030;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+/// Powers of ten as integers, up to the eight digits of a word.
+constexpr std::uint64_t kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+/// Powers of ten as doubles, up to the last one that is exact.
+constexpr double kPower[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// v with its eight bytes in the opposite order.
+constexpr std::uint64_t swapBytes(std::uint64_t v) {
+    v = (v >> 32) | (v << 32);
+    v = ((v >> 16) & 0x0000FFFF0000FFFF) | ((v & 0x0000FFFF0000FFFF) << 16);
+    return ((v >> 8) & 0x00FF00FF00FF00FF) | ((v & 0x00FF00FF00FF00FF) << 8);
+}
+
+/// Whether this machine stores the lowest byte of an integer first.
+bool lowByteFirst() {
+    const std::uint64_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+/// The eight characters at p as a word, the first one in the lowest byte.
+std::uint64_t load8(const char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    if (((v & 0xF0F0F0F0F0F0F0F0) | (((v + 0x0606060606060606) & 0xF0F0F0F0F0F0F0F0) >> 4)) !=
-        0x3333333333333333) {
-        return false;
-    }
-    // Pairs, then fours, then all eight, each step combining neighbours in place.
-    v -= 0x3030303030303030;
+    return lowByteFirst() ? v : swapBytes(v);
+}
+
+/// The high bit of each byte of x (a text word minus '0' bytewise, by xor) that held no digit.
+constexpr std::uint64_t nonDigits(std::uint64_t x) {
+    return (((x & 0x7F7F7F7F7F7F7F7F) + 0x7676767676767676) | x) & kHighBits;
+}
+
+/// Number of digits at the start of the word whose non-digit marks are `marks` (8 when none):
+/// the bits below the lowest mark, one kept for each whole byte, summed in the top byte.
+constexpr int leadingDigits(std::uint64_t marks) {
+    return int(((((~marks & (marks - 1)) >> 7) & kOnes) * kOnes) >> 56);
+}
+
+/// The value of the first n (1..8) digits of x, a text word minus '0' bytewise: shifted up so
+/// that the digits fill the top bytes behind zeros, then combined in place with their
+/// neighbours: pairs first, then fours and all eight.
+constexpr std::uint64_t firstDigits(std::uint64_t x, int n) {
+    std::uint64_t v = x << (8 * (8 - n));
     v = v * 10 + (v >> 8);
-    v = (((v & 0x000000FF000000FF) * (100 + (1000000ULL << 32))) +
-         (((v >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32)))) >>
-        32;
-    value = v;
-    return true;
-}
-
-/// Appends the digits at q (at most 20 in all) to m; eight at a time where they come so.
+    return (((v & 0x000000FF000000FF) * (100 + (1000000ULL << 32))) +
+            (((v >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32)))) >>
+           32;
+}
+
+static_assert(swapBytes(0x0102030405060708) == 0x0807060504030201, "bytes reversed");
+static_assert(nonDigits(0x0A09) == 0x8000, "9 is a digit, 10 is none");
+static_assert(leadingDigits(0) == 8, "no mark: all digits");
+static_assert(leadingDigits(kHighBits) == 0, "a mark in the first byte");
+static_assert(leadingDigits(kHighBits << 24) == 3, "the lowest mark counts");
+static_assert(firstDigits(0x0807060504030201, 8) == 12345678, "a full word");
+static_assert(firstDigits(0x3F030201, 3) == 123, "what follows the digits is dropped");
+
+/// Appends the digits at q (at most 20 in all) to m; by words while eight bytes are left.
 void readDigits(const char*& q, const char* end, std::uint64_t& m, int& digits) {
-    std::uint64_t eight;
-    while (end - q >= 8 && digits <= 12 && eightDigits(q, eight)) {
-        m = 100000000 * m + eight;
-        q += 8;
-        digits += 8;
+    while (end - q >= 8 && digits <= 12) {
+        const std::uint64_t word = load8(q) ^ kZeros;
+        const int n = leadingDigits(nonDigits(word));
+        if (n == 0) return;
+        m = m * kTens[n] + firstDigits(word, n);
+        q += n;
+        digits += n;
+        if (n < 8) return;
     }
     for (; q != end && unsigned(*q - '0') < 10 && digits < 20; ++q, ++digits) {
         m = 10 * m + unsigned(*q - '0');
@@ -115,9 +167,6 @@
 /// 2^53 and the point divides by 10^k with k <= 22: both are exact doubles, so the one division
 /// rounds correctly, as std::from_chars does (Clinger's fast path).
 bool parseDecimal(const char*& p, const char* end, double& value) {
-    static constexpr double kPower[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* q = p;
     const bool negative = q != end && *q == '-';
     q += negative ? 1 : 0;
@@ -144,43 +193,10 @@
     return p == end || *p == '\n' || isSeparator(*p);
 }
 
-constexpr std::uint64_t kZeros = 0x3030303030303030;
-constexpr std::uint64_t kHighBits = 0x8080808080808080;
-
-std::uint64_t load8(const char* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
-}
-
-/// The high bit of each byte of x (a text word minus '0' bytewise, by xor) that held no digit.
-std::uint64_t nonDigits(std::uint64_t x) {
-    return (((x & 0x7F7F7F7F7F7F7F7F) + 0x7676767676767676) | x) & kHighBits;
-}
-
-/// Number of digits at the start of the word whose non-digit marks are `marks` (8 when none).
-int leadingDigits(std::uint64_t marks) {
-    return marks ? __builtin_ctzll(marks) >> 3 : 8;
-}
-
-/// The value of the first n (1..8) digits of x, a text word minus '0' bytewise: shifted up so
-/// that the digits fill the top bytes behind zeros, then combined as in eightDigits.
-std::uint64_t firstDigits(std::uint64_t x, int n) {
-    std::uint64_t v = x << (8 * (8 - n));
-    v = v * 10 + (v >> 8);
-    return (((v & 0x000000FF000000FF) * (100 + (1000000ULL << 32))) +
-            (((v >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32)))) >>
-           32;
-}
-
-constexpr std::uint64_t kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-
 /// The quick path's number at p: `[-]d+[.d+]` of at most 15 digits in all, the integer part
 /// under eight. Returns the end of the number, or nullptr for any other form (the general path
 /// reads it then). Reads at most 18 bytes from p: the caller keeps them readable.
 const char* quickNumber(const char* p, double& value) {
-    static constexpr double kPower[] = {
-        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
     // Words both at p and past a sign, chosen once the sign is known: no load waits for it.
     const std::uint64_t w0 = load8(p), w1 = load8(p + 1), w2 = load8(p + 2);
     const bool negative = (w0 & 0xFF) == '-';
